Five tests in this file pin a picture and then repeat the same wait for the QR badge, with the reason for its null check explained at one of them. Two tests also repeat the steps that draw two codes and join them side by side, and each handles file names and tool failures itself. Please state each of these preparations once, so that a test body shows mainly what it checks and a later correction reaches every user of it. Existing checks must stay as strict as now, and a failed preparation must still stop the test that needed it.

Two pieces of preparation are copied between the tests. The first is pinning a picture and waiting with QTRY_VERIFY(p->qrBadge() && p->qrBadge()->isVisible()), which appears in badgeShowsCodes, the hover read-out test, the two-code menu test, newestScanWins and badgeClickActivates. The second is drawing two codes with qrFile and joining them with convert and +append, which appears in the "qr2" branch of decodeMatchesZbar and in the menu test.

The wait contains a detail that is easy to get wrong. PinWindow hands out a null badge until a scan has found codes, so the null check has to come before isVisible(). Only badgeShowsCodes explains this, and the other four copies rely on the reader having seen it there. If the condition ever needs another clause, five places have to change together.

I put the wait into a member helper, pinWithBadge, next to pin(). It calls pin(), so the new window is still appended to m_pins exactly as before. It then waits for the same condition and returns the window, or null if the badge does not appear. The explanation of the null check moves there with the condition, so it stands beside the only copy of the expression.

The obvious approach would be to keep QTRY_VERIFY inside the helper, but that does not work. On failure the macro executes a plain return, which does not compile in a function that returns a pointer. In a void helper it would end only the helper, and the test would continue with a badge that may be null. QTest::qWaitFor evaluates a predicate while events are processed and returns a bool, so the helper can report failure and the test itself can stop.

The limit stays at 5 seconds, which is the default of QTRY_VERIFY, and I pass 5000 explicitly so that the number is readable in the helper. I considered test::eventWaitMs(), which is meant for loaded machines, but a longer limit would be a change of policy and does not belong in this clean-up.

Take the single-code picture in badgeShowsCodes. Right after show() the scan has probably not finished, so qrBadge() is null, the condition is false and the wait goes on. Once the badge exists and is visible, today's QTRY_VERIFY passes and the test reads badge->codeCount(). With the helper the same condition turns true, p is non-null, QVERIFY2 passes, and the same comparisons follow.

If no badge ever comes, QTRY_VERIFY fails today after its 5 seconds and returns from the test. The helper returns null after 5000 ms, and QVERIFY2(p, "no badge appeared") returns from the test before p is dereferenced. The failure text changes from the raw expression to that sentence. What is lost is the hint QTRY_VERIFY can give when a condition becomes true shortly after the limit, and I accept that because the verdict is the same.

For the joined picture I add qrPairFile, which takes the picture's name and the left and right texts. It follows the convention of qrFile, where an empty string means failure, because a member that returns a path cannot use QCOMPARE for the same reason as above. It is a member rather than a free function because both users draw into m_dir, and it then sits with the other shared preparation.

The two parts are named after the picture. For the name "menu" the helper writes menu_a.png and menu_b.png and joins them into menu.png, where the menu test writes m_a.png and m_b.png today. The decoder row keeps its present scheme, since it already appends "_a" and "_b" to the row's name. The order of the arguments matters, because +append joins from left to right and the decoder test compares the position of "left code" with the middle of the image. I therefore keep a short comment about this at that call.

Consider what happens when qrencode fails for "right code". Today b is empty, convert is still started with an empty file name, and the test depends on convert's non-zero exit code to fail. With the helper the empty part is noticed first, convert is not started and the result is empty. In decodeMatchesZbar the existing QVERIFY(!path.isEmpty()) then stops the row, and a failed convert ends at the same check. The comment above it mentions only qrFile, so I extend it to cover both helpers. In the menu test I add the same check before the picture is pinned.

The comment in badgeClickActivates also needs attention. It says that the spy is attached only after the wait above, but the wait is now inside the helper, so the sentence should name pinWithBadge. In newestScanWins only the first wait moves. The later ones concern a pin that already exists and has been turned, and a helper that creates a pin cannot serve them.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to remain pinned down is what those tests already check: the badge's count and position, its distance from the hover read-out, the menu entries, the result after two turns and the click. None of those comparisons changes, and each still runs only after the badge has been seen. When running the file I would look particularly at the "two side by side" row and the menu test, since they are the two that share the new drawing code.

@@ -170,6 +170,35 @@
         m_pins << p;
         return p;
     }
+
+    // Shows a pin and waits up to 5 seconds until its badge is visible. Null means that no badge
+    // appeared; the pin then still belongs to m_pins. The caller has to check the result, since a
+    // QTRY_ macro in here could not end the test itself.
+    PinWindow* pinWithBadge(const QPixmap& pixmap)
+    {
+        PinWindow* p = pin(pixmap);
+        // The badge appears only after the scan has ended, so qrBadge() may still be null here; the
+        // null check must come before isVisible().
+        const bool shown = QTest::qWaitFor(
+            [p] { return p->qrBadge() && p->qrBadge()->isVisible(); }, 5000);
+        return shown ? p : nullptr;
+    }
+
+    // Draws two QR codes and joins them into one picture in m_dir. An empty string means that
+    // qrencode or convert failed. The two parts lie beside the picture, named after it with "_a"
+    // and "_b".
+    QString qrPairFile(const QString& name, const QString& left, const QString& right) const
+    {
+        const QString a = qrFile(m_dir, name + QStringLiteral("_a"), left);
+        const QString b = qrFile(m_dir, name + QStringLiteral("_b"), right);
+        if (a.isEmpty() || b.isEmpty())
+            return QString();
+        const QString path = m_dir.filePath(name + QStringLiteral(".png"));
+        // +append joins the pictures from left to right.
+        const int rc = test::runProgram(QStringLiteral("convert"),
+                                        {a, b, QStringLiteral("+append"), path});
+        return rc == 0 ? path : QString();
+    }
 };
 
 void TestPinQr::initTestCase()
@@ -236,12 +265,8 @@
     if (kind == QLatin1String("qr")) {
         path = qrFile(m_dir, name, texts.first());
     } else if (kind == QLatin1String("qr2")) {
-        const QString a = qrFile(m_dir, name + QStringLiteral("_a"), texts.at(0));
-        const QString b = qrFile(m_dir, name + QStringLiteral("_b"), texts.at(1));
-        path = m_dir.filePath(name + QStringLiteral(".png"));
-        // +append joins the pictures from left to right, so texts.at(0) ends up in the left half,
-        // which the position check at the end relies on.
-        QCOMPARE(test::runProgram(QStringLiteral("convert"), {a, b, QStringLiteral("+append"), path}), 0);
+        // texts.at(0) ends up in the left half, which the position check at the end relies on.
+        path = qrPairFile(name, texts.at(0), texts.at(1));
     } else {
         path = m_dir.filePath(name + QStringLiteral(".png"));
         const QString type = kind == QLatin1String("ean13") ? QStringLiteral("13") : QStringLiteral("20");
@@ -252,7 +277,7 @@
                                    QStringLiteral("-o"), path, QStringLiteral("-d"), data}),
                  0);
     }
-    // qrFile reports a failed qrencode as an empty path.
+    // qrFile and qrPairFile report a failed program as an empty path.
     QVERIFY(!path.isEmpty());
     const QImage image(path);
     QVERIFY(!image.isNull());
@@ -378,10 +403,8 @@
 void TestPinQr::badgeShowsCodes()
 {
     const QString path = qrFile(m_dir, QStringLiteral("badge"), QStringLiteral("https://example.test/pin"));
-    PinWindow* p = pin(QPixmap(path));
-    // The badge appears only after the scan has ended, so qrBadge() may still be null here; the
-    // null check must come before isVisible().
-    QTRY_VERIFY(p->qrBadge() && p->qrBadge()->isVisible());
+    PinWindow* p = pinWithBadge(QPixmap(path));
+    QVERIFY2(p, "no badge appeared");
     QrCodeBadge* badge = p->qrBadge();
     QCOMPARE(badge->codeCount(), 1);
     QCOMPARE(badge->label(), QStringLiteral("二维码"));
@@ -401,8 +424,8 @@
 void TestPinQr::badgeKeepsClearOfTheHoverReadout()
 {
     const QString path = qrFile(m_dir, QStringLiteral("hover"), QStringLiteral("https://example.test/hover"));
-    PinWindow* p = pin(QPixmap(path));
-    QTRY_VERIFY(p->qrBadge() && p->qrBadge()->isVisible());
+    PinWindow* p = pinWithBadge(QPixmap(path));
+    QVERIFY2(p, "no badge appeared");
     QrCodeBadge* badge = p->qrBadge();
     const QPoint resting = badge->pos();
     // The event is built and sent by hand, so the test does not depend on where the real pointer
@@ -424,12 +447,11 @@
 {
     // The texts carry the two characters that widgets interpret: "&" marks a shortcut in a menu,
     // and "<b>" would turn a tooltip into rich text.
-    const QString a = qrFile(m_dir, QStringLiteral("m_a"), QStringLiteral("first & code"));
-    const QString b = qrFile(m_dir, QStringLiteral("m_b"), QStringLiteral("<b>second</b>"));
-    const QString both = m_dir.filePath(QStringLiteral("menu.png"));
-    QCOMPARE(test::runProgram(QStringLiteral("convert"), {a, b, QStringLiteral("+append"), both}), 0);
-    PinWindow* p = pin(QPixmap(both));
-    QTRY_VERIFY(p->qrBadge() && p->qrBadge()->isVisible());
+    const QString both = qrPairFile(QStringLiteral("menu"), QStringLiteral("first & code"),
+                                    QStringLiteral("<b>second</b>"));
+    QVERIFY(!both.isEmpty());
+    PinWindow* p = pinWithBadge(QPixmap(both));
+    QVERIFY2(p, "no badge appeared");
     QCOMPARE(p->qrBadge()->label(), QStringLiteral("2 个码"));
     const QString first = p->qrCodes().first().text;
     // The tooltip shows markup-looking code text literally.
@@ -503,8 +525,8 @@
     QPainter painter(&base);
     painter.drawImage(0, 0, QImage(code));
     painter.end();
-    PinWindow* p = pin(QPixmap::fromImage(base));
-    QTRY_VERIFY(p->qrBadge() && p->qrBadge()->isVisible());
+    PinWindow* p = pinWithBadge(QPixmap::fromImage(base));
+    QVERIFY2(p, "no badge appeared");
     p->rotateClockwise();
     // A turn drops the old result at once, not when the new scan ends: the old boxes no longer fit
     // the turned picture.
@@ -610,9 +632,9 @@
 void TestPinQr::badgeClickActivates()
 {
     const QString path = qrFile(m_dir, QStringLiteral("click"), QStringLiteral("https://example.test/click"));
-    PinWindow* p = pin(QPixmap(path));
-    QTRY_VERIFY(p->qrBadge() && p->qrBadge()->isVisible());
-    // The spy needs an existing badge, so it is attached only after the wait above.
+    PinWindow* p = pinWithBadge(QPixmap(path));
+    QVERIFY2(p, "no badge appeared");
+    // The spy needs an existing badge, which pinWithBadge has waited for.
     QSignalSpy clicked(p->qrBadge(), &QrCodeBadge::clicked);
     // A press that leaves the badge before release clicks nothing.
     QTest::mousePress(p->qrBadge(), Qt::LeftButton, {}, QPoint(5, 5));
